When no video source opens, the error picture names the source that failed. A long name, such as a deep path to a frame sequence, is squeezed onto one line, so it is drawn much smaller than the text around it and is hard to read. That is the detail the user has to check.

Let a name too wide for one line take two, broken after a slash near the middle where that suits, and never inside an escaped byte. Names that fit on one line today should look exactly as they do now, and the advice below should stay where it is.

The picture shows the failed source by passing it through picture_name with a limit of 60 characters, putting quotes around it and drawing it with put_centred_line at scale 0.8 on baseline 195. If the measured width exceeds the 592 pixels between the margins, put_centred_line multiplies the scale by the ratio of room to width. That keeps the text inside the picture, but a name is the one line here whose length varies, so it alone pays for its length in size. The callers pass capture_device_source_name(), and a source may be a path, so long names are ordinary input.

Take the name /home/user/videos/lab/session-07/camera-left/frames/%03d.png, which is exactly 60 characters and 62 with its quotes. At roughly 16 pixels per character at scale 0.8, the line measures about 990 pixels, so the scale falls to about 0.48, still drawn with thickness 2. The sentences above and below it stay at 0.8, so the part that the user needs to compare with what they typed is the least legible.

Lowering the limit of 60 would make the text larger, but it would throw away more of the path, and the path is what the user needs. Making the picture wider would change every other line. There is free space, though: the name sits on baseline 195 and the next sentence on 270. A second line on baseline 230 fits between them and leaves 40 pixels before the advice, the same step as from 270 to 310. So I break the name in two and move nothing else.

A new function, name_break, returns the position at which the quoted name is split, or 0 when it fits. It measures with the same font, scale and thickness as the drawing call and compares against the same room, so I lift the 592 pixels into a shared constant, LINE_ROOM, and give the name's scale and thickness constants too. A name therefore breaks exactly when put_centred_line would otherwise have to shrink it. Something like /dev/video2 is far below the limit, returns 0 and is drawn on baseline 195 with the same arguments as today.

For the position I want the break nearest the middle, because balanced halves are the most likely to fit at full size. A path reads better when it breaks after a slash, so I track the nearest slash separately and prefer it on two conditions. It must lie within a quarter of the length from the middle, so that a single leading slash does not leave a line holding only a quote and a slash, and both resulting lines must fit. In the example the middle is 31 and the nearest break after a slash is 34, which gives lines of 34 and 28 characters, ending in session-07/ and starting with camera-left. At the same rough estimate the longer one is about 544 pixels, so both stay at 0.8.

The name is already escaped when it is measured: picture_name writes a backslash as two characters and other unprintable bytes as \xHH. Cutting between those characters would show something misleading on both lines. The scan therefore steps over a whole escape at once and considers only the positions between steps. It can rely on this because picture_name never shortens a name inside an escape. If an escape of four characters starts at position 30 and the middle is 31, the candidates there are 30 and 34, and 30 wins.

Two lines do not guarantee full size. Thirty-one very wide letters still exceed 592 pixels, and put_centred_line then shrinks that line as before. The limit of 60 stays for this reason, and the comment beside it now speaks of lines.

A test should pin down that a short name produces the same pixels as before, that a long path puts text around baseline 230, and that the rows from the advice downward do not change. Since name_break is static, such a test probably has to go through show_source_failed_picture with a GL context and read the texture back. Names without any slash, with only a leading slash, and with an escape across the middle are the cases worth checking by eye as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an error picture with OpenCV and keeps it in one texture, reused while the source name
  * stays the same. show_source_failed_picture decides whether to redraw, draw_picture lays out the
- * lines, and put_centred_line fits each to the width. The pixels are then put into OpenGL's row
- * and colour order and uploaded. A GL context must be current, and the texture is left bound.
+ * lines, name_break splits a long source name over two, and put_centred_line fits each to the
+ * width. The pixels are then put into OpenGL's row and colour order and uploaded. A GL context
+ * must be current, and the texture is left bound.
  */
 #include "render/source_failed_picture.h"
 
@@ -16,6 +17,9 @@
 static std::string pictured_source;  // the name the texture shows
 
 constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480, MARGIN = 24;
+constexpr int LINE_ROOM = PICTURE_WIDTH - 2 * MARGIN;  // the widest a line may be
+constexpr double NAME_SCALE = 0.8;
+constexpr int NAME_THICKNESS = 2;
 
 // One line centred at row baseline, shrunk until it fits between the margins.
 static void put_centred_line(cv::Mat* picture, const std::string& text, int baseline, double scale, int thickness)
@@ -25,9 +29,8 @@
     cv::Size size = cv::getTextSize(text, font, scale, thickness, &ignored);
     // 640 less two margins of 24 is 592, so a line measured 740 wide has its scale multiplied by
     // 0.8.
-    const int room = PICTURE_WIDTH - 2 * MARGIN;
-    if (size.width > room) {
-        scale *= double(room) / size.width;
+    if (size.width > LINE_ROOM) {
+        scale *= double(LINE_ROOM) / size.width;
         // Measured again because the centring below needs the width at the new scale.
         size = cv::getTextSize(text, font, scale, thickness, &ignored);
     }
@@ -35,16 +38,51 @@
     cv::putText(*picture, text, origin, font, scale, cv::Scalar(255, 255, 255), thickness, cv::LINE_AA);
 }
 
+// Where the quoted name breaks into two lines, or 0 if it fits on one. The break nearest the middle
+// is taken, but one after a '/' is preferred if it is not far off and both lines keep their size.
+static size_t name_break(const std::string& quoted)
+{
+    const auto fits = [](const std::string& line) {
+        int ignored = 0;
+        return cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, NAME_SCALE, NAME_THICKNESS, &ignored).width <= LINE_ROOM;
+    };
+    if (fits(quoted))
+        return 0;
+    const size_t middle = quoted.size() / 2;
+    const auto off_middle = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
+    size_t plain = 0, slash = 0;
+    for (size_t at = 0; at < quoted.size();) {
+        if (off_middle(at) < off_middle(plain))
+            plain = at;
+        if (at > 0 && quoted[at - 1] == '/' && off_middle(at) < off_middle(slash))
+            slash = at;
+        // An escape from picture_name, \xHH or a doubled backslash, is stepped over whole.
+        if (quoted[at] == '\\')
+            at += quoted.compare(at, 2, "\\x") == 0 ? 4 : 2;
+        else
+            at += 1;
+    }
+    const bool slash_suits = off_middle(slash) <= quoted.size() / 4 && fits(quoted.substr(0, slash)) &&
+                             fits(quoted.substr(slash));
+    return slash_suits ? slash : plain;
+}
+
 // Dark red, white words, top row first as drawn.
 static cv::Mat draw_picture(const std::string& source_name)
 {
     // OpenCV's channel order is blue, green, red, so the 150 is the red.
     cv::Mat picture(PICTURE_HEIGHT, PICTURE_WIDTH, CV_8UC3, cv::Scalar(30, 30, 150));
-    // Bounding the name also bounds how far its line is shrunk.
-    const std::string shown = picture_name(source_name, 60);
+    // Bounding the name also bounds how far its lines are shrunk.
+    const std::string quoted = "\"" + picture_name(source_name, 60) + "\"";
+    const size_t split = name_break(quoted);
     put_centred_line(&picture, "No camera picture", 80, 1.6, 3);
     put_centred_line(&picture, "No picture comes from the video source", 150, 0.8, 2);
-    put_centred_line(&picture, "\"" + shown + "\"", 195, 0.8, 2);
+    if (split == 0) {
+        put_centred_line(&picture, quoted, 195, NAME_SCALE, NAME_THICKNESS);
+    } else {
+        put_centred_line(&picture, quoted.substr(0, split), 195, NAME_SCALE, NAME_THICKNESS);
+        put_centred_line(&picture, quoted.substr(split), 230, NAME_SCALE, NAME_THICKNESS);
+    }
     put_centred_line(&picture, "Connect the camera, or end with Esc", 270, 0.8, 2);
     put_centred_line(&picture, "and start again with --camera SOURCE:", 310, 0.8, 2);
     put_centred_line(&picture, "a camera number (1), a device (/dev/video2),", 360, 0.7, 2);
